The test for refused map squares only looks at the widget's list. It counts two entries without a picture and checks that they are not requested again, but it never looks at what is painted. A widget that drew a stale or misplaced picture there would still pass. The test should check the grabbed pixels: refused squares must show white, also when the view moves so that one of them sits beside a square that loads, and again after moving back. Moving must request only the newly visible square. Existing pixel checks must keep their meaning.

The present test for failed squares walks `map.squares()`, adds one for each null image, and compares the sum with 2. The comment above that comparison says that a failed square stays listed with a null image, "so it is drawn blank". The first half of that sentence is checked. The second half is a conclusion about painting, and no check in these lines looks at a pixel.

The gap matters because the list and the painting are separate things. The list can be right while the paint code puts a neighbouring picture in the wrong place or leaves old content under an empty entry. The count also says nothing about which squares are empty: two null images with wrong origins would still add up to 2.

A pixel scan already exists in `wrongPixels`, but it cannot be used here as it stands. It asks `expectedColour` for the colour of each sampled pixel, and for any pixel within the world that function ends in `squareColour(...)`. It has no notion of a square that the server refused. On a view with failed squares it would therefore demand a colour that never arrived, and report correct white pixels as wrong.

I want `expectedColour` to accept the origins of the squares that are expected to be empty and return white for them. `wrongPixels` passes the same list through. The key is the square's top-left world pixel, because that is what `squareColour` already takes and what a listed square holds in `x` and `y`. Both parameters default to an empty list, so a call that does not name any blank square gets the same expected colour as before, and the existing scans stay as strict as they are.

The alternative is to have `expectedColour` look up the widget's own list and return white wherever the image is null. That is shorter, but it would weaken the other tests: a square that failed by accident would then be expected to be white, and the scan would pass. Letting the test state which squares are refused keeps the expectation independent of the widget. For the same reason I pass the two origins written out in the test, not the ones collected from `map.squares()`.

Take the refused square with origin 1024000, 768000, which is column 4000, row 3000. For a pixel inside it, `expectedColour` today returns `squareColour(1024000, 768000, 13)`, and a white pixel counts as wrong. With that origin in the list it returns white, and the same pixel counts as right. For the square in column 4002, origin 1024512, 768000, the list has no entry, so the result is the served colour both today and afterwards.

The test first checks the view in which both squares are refused. That view alone is weak evidence, since a widget that painted nothing at all would also be white. So I then move the view one square east with `moveView(-256, 0)`. The left half now belongs to the refused column 4001 and the right half to column 4002, which the server should answer normally. Besides the scan, I compare two pixels directly: 128, 128 must be white and 384, 128 must have the colour of column 4002. Those two do not depend on the changed helper, so a mistake in its lookup cannot hide behind itself.

The move is also a better trial of the rule that a listed square is not asked for again. Today the test only calls `moveView(0, 0)`, where no new square comes into view. After a real move the queue has work to do, and the requests made since `before` must be exactly the path of column 4002. When the view returns, the request count must stay at `before + 1` and both squares must still be white. The widget trims its list only above 64 squares, so with three listed the refused ones should not be forgotten in between.

After a failure the queue waits for the next view change, as the comment beside the first `requestNextSquare()` says. Each move is therefore followed by `requestNextSquare()` and `settle(map)`, the order that the test already uses for its zero move. The white expectation rests on the widget painting its background white under an entry without a picture. That is probably the same fill that shows outside the world, where `expectedColour` also expects white, and the existing comment states the same intent.

For the failure message I store the result of `wrongPixels` before `QVERIFY2` uses `why`. Calling it inside the macro would leave the order of evaluating the condition and the message to the compiler, so the message could be read before the scan fills it. The existing checks all remain: there must still be two empty squares, two listed squares and no new request after the zero move. The first of these also becomes sharper, since the origins of the empty squares are now compared too.

@@ -45,8 +45,9 @@
 }
 
 // The colour the served square under a widget pixel has, or white where
-// the view shows no world.
-QColor expectedColour(const WidgetMaps &map, int px, int py)
+// the view shows no world. blank names squares that are expected to have no
+// picture, by their top-left world pixel; they are white as well.
+QColor expectedColour(const WidgetMaps &map, int px, int py, const QList<QPoint> &blank = QList<QPoint>())
 {
     const qint64 world = GPSMaps::worldSize(map.zoom());
     // When the widget is taller than the world, the world is centred vertically and gap is the
@@ -64,14 +65,19 @@
     // The world repeats horizontally, so the column is folded into 0..columns-1. The double modulo
     // keeps it non-negative when the remainder is negative.
     const qint64 column = ((wx / 256) % columns + columns) % columns;
-    // squareColour is keyed by the square's top-left world pixel, which is why wy is rounded down
-    // to a multiple of 256.
-    return squareColour(int(column * 256), int(wy / 256 * 256), map.zoom());
+    // squareColour and blank are both keyed by the square's top-left world pixel, which is why wy
+    // is rounded down to a multiple of 256.
+    const QPoint origin(int(column * 256), int(wy / 256 * 256));
+    if (blank.contains(origin))
+        return Qt::white;
+    return squareColour(origin.x(), origin.y(), map.zoom());
 }
 
 // Every pixel at least 4 pixels inside a square of the grab shows that
-// square's colour; the number of pixels that do not.
-int wrongPixels(WidgetMaps &map, QString *first = nullptr)
+// square's colour, or white in a square named by blank; the number of pixels
+// that do not. The caller names the blank squares itself, so a square that
+// failed unexpectedly still counts as wrong.
+int wrongPixels(WidgetMaps &map, QString *first = nullptr, const QList<QPoint> &blank = QList<QPoint>())
 {
     const QImage image = map.grab().toImage();
     const qint64 world = GPSMaps::worldSize(map.zoom());
@@ -88,7 +94,7 @@
             // does not count as wrong.
             if (wx < 4 || wx > 251 || wy < 4 || wy > 251)
                 continue;
-            const QColor want = expectedColour(map, px, py);
+            const QColor want = expectedColour(map, px, py, blank);
             const QColor got = image.pixelColor(px, py);
             if (got.rgb() != want.rgb()) {
                 // Only the first mismatch is described, so the failure message stays one line.
@@ -455,12 +461,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!map.isBusy(), kEventuallyMs);
         map.requestNextSquare(); // after an error the queue waits for the next view change
         QVERIFY(settle(map));
-        int blank = 0;
-        for (const WidgetMaps::MapSquare &square : map.squares())
-            blank += square.image.isNull() ? 1 : 0;
+        // The refused squares by their top-left world pixel: the 404 first, then the empty body.
+        const QList<QPoint> refused{QPoint(4000 * 256, 3000 * 256), QPoint(4001 * 256, 3000 * 256)};
+        QList<QPoint> blank;
+        for (const WidgetMaps::MapSquare &square : map.squares()) {
+            if (square.image.isNull())
+                blank.append(QPoint(square.x, square.y));
+        }
         // A failed square stays listed with a null image, so it is drawn blank.
-        QCOMPARE(blank, 2);
+        QCOMPARE(blank.size(), 2);
+        QVERIFY(blank.contains(refused[0]) && blank.contains(refused[1]));
         QCOMPARE(map.squares().size(), 2);
+        QString why;
+        int wrong = wrongPixels(map, &why, refused);
+        QVERIFY2(wrong == 0, qPrintable(why));
         // Never asked again while listed.
         const int before = m_server.requests().size();
         // moveView(0, 0) followed by requestNextSquare gives the queue a chance to ask again, yet
@@ -469,6 +483,27 @@
         map.requestNextSquare();
         QVERIFY(settle(map));
         QCOMPARE(m_server.requests().size(), before);
+
+        // One square further east, refused column 4001 fills the left half of the view and served
+        // column 4002 the right half. Only the new column is fetched.
+        map.moveView(-256, 0);
+        map.requestNextSquare();
+        QVERIFY(settle(map));
+        QCOMPARE(tilePaths().mid(before), (QList<QByteArray>{"/13/4002/3000.png"}));
+        wrong = wrongPixels(map, &why, refused);
+        QVERIFY2(wrong == 0, qPrintable(why));
+        // The middle of each half, checked without the helper.
+        const QImage image = map.grab().toImage();
+        QCOMPARE(image.pixelColor(128, 128), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(384, 128).rgb(), squareColour(4002 * 256, 3000 * 256, 13).rgb());
+
+        // Back at the start both refused squares are still listed: still white, not asked again.
+        map.moveView(256, 0);
+        map.requestNextSquare();
+        QVERIFY(settle(map));
+        QCOMPARE(m_server.requests().size(), before + 1);
+        wrong = wrongPixels(map, &why, refused);
+        QVERIFY2(wrong == 0, qPrintable(why));
     }
 
     void layoutRoundTrip()
